The noise test for mid mode in the dynamics chain proves too little. It feeds each module two identical channels, so a module that ignores its channel choice and treats everything still passes. Side mode is never run on noise, and the settings test checks the transient module's first path but not its second. The tests should fail when low end, multiband, transient or vintage compressor treats mid and side alike. They should also cover side mode on a signal that is all side, and check which paths each module treats in stereo, mid and side. No existing check may be weakened.

The mid mode test builds one processor per module, sets the channel choice to 1 and pushes noise through `runModule`, with the right channel a copy of the left. It then asks for two things: both outputs are equal, and the output differs from the input. The comment explains the first check by saying that treating left alone would make the channels differ, which is true, but that is only one of the ways the channel choice can go wrong.

The cause of the gap is the input. With identical channels the mid signal carries everything and the side signal is exactly zero. A module that ignores its choice and treats both paths therefore also returns two equal channels that differ from the input. The test cannot tell "mid only" from "everything", although that difference is what the channel choice is for.

A single sample shows it. Take 0.25 in both channels and a module whose gain at that moment is one half. Correct mid processing gives 0.125 in both channels, and a module that treats everything also gives 0.125 in both. The present checks see equal channels and a changed value in either case, so both pass.

The remedy I prefer is to run the same mono noise a second time with choice 2. In side mode the noise is not the module's business, so the mid signal must not get the treatment it gets in mid mode. In the example, a module that ignores its choice gives 0.125 again, the two runs are identical, and an `EXPECT_NE` between them fails. A correct module leaves the mid at 0.25, or at least without the gain of one half, and the runs differ.

I do not want to demand that the side mode run returns the input bit for bit. The multiband modules split through a `Crossover3`, whose bands sum to an all-pass signal, and a module may well send its untreated path through the same phase shift to keep both aligned. I would have to check that in each module before pinning it down. Comparing the two runs with each other needs no such assumption and still catches the fault I care about.

Side mode deserves the mirrored case. If the right channel is the left one negated, the mid signal is exactly zero and everything is in the side. Processing the side and decoding again must then give two channels that are still exact opposites: 0.25 and -0.25 may become 0.125 and -0.125, but never 0.125 and -0.25. That last result is what treating the left channel alone would give. The low end case is a good fit here, because its harmonics come from a rectified band. Generated separately on left and right they would probably have the same sign in both channels, and the opposition would break.

The comparison for opposite channels is exact, like the one for mono. Negating a float loses nothing, the sum of a value and its negation is exactly zero, and zero minus a value is exactly its negation. Vector equality also treats 0.0 and -0.0 as equal, so silent samples cause no false failure. I negate a copy of the right output and compare it with the left. The side case also needs its own check that the output differs from the input, for the reason the mono case already gives: a module that stayed off would otherwise pass. A run of the opposite signal in mid mode completes the pair.

All of this means four runs per module instead of one, so the setup belongs in a small lambda inside the loop. It takes the channel choice and the sign of the right channel, builds a fresh processor, applies the settings and then the choice, prepares, and returns the processed pair in the `Stereo` struct that the test support already has. A new processor for every run matters more than before: the two runs I compare must differ because of the choice, not because filters or envelopes carry state over. The choice has to leave the settings list and become a field of `Case`, since it now varies between runs of the same case.

The name `MidModeKeepsAMonoSignalMono` no longer describes a test that covers both modes, so I rename it to `MidAndSideModesEachTreatTheirOwnSignal`. Anyone who filters tests by the old full name would notice, but keeping a name that hides half of the content seems worse. The split into two tests is the alternative, yet it would need the module table at file level or twice, and the two halves share everything but the sign and the choice.

Noise alone leaves one case open. If choice 0 were mapped to the first path only while choices 1 and 2 stayed right, every noise run would still look correct. The fields settle that directly, so I add a test that sets the four choices to 0, 1 and 2 in turn, prepares a fresh processor and reads `processFirst` and `processSecond` in every module. Stereo expects both, mid the first only, side the second only. Both flags start as true in the low end and the vintage compressor, so the check for choice 0 says little about whether the update ran, but it does catch a wrong mapping.

The settings test has a smaller hole of the same kind. With `tr_chan` at 2 it only asks that `processFirst` is false for the transient module. A module with both paths switched off would satisfy that and treat nothing at all. One more expectation, that `processSecond` is true, brings it level with the checks for the low end, the multiband dynamics and the vintage compressor, which already read both flags.

Every existing expectation stays: equal channels for mono, a changed output, and all the field values. The comment at the top of the file counts the tests that read fields, so it has to say three instead of two. The price is sixteen short processor runs instead of four, at 4096 samples each, which I consider acceptable for a test that can finally tell the modes apart.

@@ -2,7 +2,7 @@
  * Drives a whole master processor to check how its low end, multiband, transient and vintage
  * compressor modules take settings, design filters and treat channels. Parameter values are
  * expected in the module fields once prepareToPlay has run, so the tests set parameters first and
- * prepare afterwards. Two tests then read those fields directly, while the last pushes noise
+ * prepare afterwards. Three tests then read those fields directly, while the last pushes noise
  * through one module at a time with runModule.
  */
 #include "ProcessorTestSupport.h"
@@ -50,6 +50,7 @@
     EXPECT_NEAR (processor.transients.attackAmount[1], 0.5f, 1.0e-4f);
     EXPECT_NEAR (processor.transients.sustainAmount[2], -0.7f, 1.0e-4f);
     EXPECT_FALSE (processor.transients.processFirst);
+    EXPECT_TRUE (processor.transients.processSecond);
 
     const auto& vc = processor.vintageComp;
     EXPECT_EQ (vc.model, xelo::VintageComp::opto);
@@ -63,6 +64,29 @@
     EXPECT_NEAR (vc.mix, 0.5f, 1.0e-4f);
     EXPECT_TRUE (vc.processFirst);
     EXPECT_FALSE (vc.processSecond);
+}
+
+// Choice 0 is stereo and treats both paths, 1 is mid and treats the first, 2 is side and treats
+// the second. Each module holds its own pair of flags, so all four are read under every choice.
+TEST (DynamicsChain, ChannelChoiceSelectsThePathsOfEachModule)
+{
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        XeloMasterProcessor processor;
+        for (const char* id : { "le_chan", "dyn_chan", "tr_chan", "vc_chan" })
+            setParameter (processor, id, (float) choice);
+        processor.prepareToPlay (48000.0, 512);
+
+        const bool first = choice != 2, second = choice != 1;
+        EXPECT_EQ (processor.lowEnd.processFirst, first) << "choice " << choice;
+        EXPECT_EQ (processor.lowEnd.processSecond, second) << "choice " << choice;
+        EXPECT_EQ (processor.multibandDynamics.processFirst, first) << "choice " << choice;
+        EXPECT_EQ (processor.multibandDynamics.processSecond, second) << "choice " << choice;
+        EXPECT_EQ (processor.transients.processFirst, first) << "choice " << choice;
+        EXPECT_EQ (processor.transients.processSecond, second) << "choice " << choice;
+        EXPECT_EQ (processor.vintageComp.processFirst, first) << "choice " << choice;
+        EXPECT_EQ (processor.vintageComp.processSecond, second) << "choice " << choice;
+    }
 }
 
 // The second prepare must replace what the first designed, since coefficients made for 44100 Hz
@@ -88,37 +112,60 @@
     EXPECT_GT (processor.transients.crossover.upperEdge, 0.0f);
 }
 
-TEST (DynamicsChain, MidModeKeepsAMonoSignalMono)
+TEST (DynamicsChain, MidAndSideModesEachTreatTheirOwnSignal)
 {
     struct Case
     {
         int id;
+        const char* channelChoice; // set per run: 1 mid, 2 side
         std::vector<std::pair<const char*, float>> settings;
     };
     const Case cases[] = {
-        { xelo::module::lowEnd, { { "le_on", 1.0f }, { "le_chan", 1.0f }, { "le_punch", 100.0f }, { "le_sub", 6.0f }, { "le_harm", 100.0f } } },
-        { xelo::module::dynamics, { { "dyn_on", 1.0f }, { "dyn_chan", 1.0f }, { "dyn1_thresh", -40.0f }, { "dyn2_thresh", -40.0f } } },
-        { xelo::module::transients, { { "tr_on", 1.0f }, { "tr_chan", 1.0f }, { "tr1_attack", 100.0f }, { "tr3_sustain", -100.0f } } },
-        { xelo::module::vintageComp, { { "vc_on", 1.0f }, { "vc_chan", 1.0f }, { "vc_mode", 2.0f }, { "vc_thresh", -40.0f } } },
+        { xelo::module::lowEnd, "le_chan", { { "le_on", 1.0f }, { "le_punch", 100.0f }, { "le_sub", 6.0f }, { "le_harm", 100.0f } } },
+        { xelo::module::dynamics, "dyn_chan", { { "dyn_on", 1.0f }, { "dyn1_thresh", -40.0f }, { "dyn2_thresh", -40.0f } } },
+        { xelo::module::transients, "tr_chan", { { "tr_on", 1.0f }, { "tr1_attack", 100.0f }, { "tr3_sustain", -100.0f } } },
+        { xelo::module::vintageComp, "vc_chan", { { "vc_on", 1.0f }, { "vc_mode", 2.0f }, { "vc_thresh", -40.0f } } },
     };
     for (const auto& c : cases)
     {
-        // A fresh processor per case keeps the settings and filter state of one module out of the
-        // next.
-        XeloMasterProcessor processor;
-        for (const auto& [id, value] : c.settings)
-            setParameter (processor, id, value);
-        processor.prepareToPlay (48000.0, 512);
+        const auto input = noise (4096, 3);
+        // The right channel is the left times rightSign: 1 makes the signal all mid, -1 all side.
+        // A fresh processor per run keeps the settings and filter state of one run out of the next.
+        const auto runNoise = [&] (int choice, float rightSign)
+        {
+            XeloMasterProcessor processor;
+            for (const auto& [id, value] : c.settings)
+                setParameter (processor, id, value);
+            setParameter (processor, c.channelChoice, (float) choice);
+            processor.prepareToPlay (48000.0, 512);
+
+            xelo::test::Stereo signal { input, input };
+            for (auto& x : signal.right)
+                x *= rightSign;
+            for (int start = 0; start < 4096; start += 512)
+                processor.runModule (c.id, signal.left.data() + start, signal.right.data() + start, 512);
+            return signal;
+        };
 
         // Identical channels have a side signal of exactly zero, so mid processing must return two
         // identical channels; treating left alone would make them differ.
-        auto left = noise (4096, 3), right = left;
-        const auto input = left;
-        for (int start = 0; start < 4096; start += 512)
-            processor.runModule (c.id, left.data() + start, right.data() + start, 512);
-        EXPECT_EQ (left, right) << "module " << c.id;
+        const auto mono = runNoise (1, 1.0f);
+        EXPECT_EQ (mono.left, mono.right) << "module " << c.id;
         // Equality alone would also hold for a module that stayed off and left both buffers
         // untouched.
-        EXPECT_NE (left, input) << "module " << c.id << " should have run";
+        EXPECT_NE (mono.left, input) << "module " << c.id << " should have run";
+        // Nor does it show that the choice matters: a module that ignores it gives the same in both
+        // modes.
+        EXPECT_NE (mono.left, runNoise (2, 1.0f).left) << "module " << c.id << " ignores its choice";
+
+        // Opposite channels have a mid signal of exactly zero, so side processing must keep them
+        // opposite.
+        const auto opposite = runNoise (2, -1.0f);
+        auto mirrored = opposite.right;
+        for (auto& x : mirrored)
+            x = -x;
+        EXPECT_EQ (opposite.left, mirrored) << "module " << c.id;
+        EXPECT_NE (opposite.left, input) << "module " << c.id << " should have run";
+        EXPECT_NE (opposite.left, runNoise (1, -1.0f).left) << "module " << c.id << " ignores its choice";
     }
 }
